A sheet file that breaks off while it is being read is reported and leaves its sheet empty, but it still marks the open set. The object counts are put back, while the Bliss scale, the shared font colour and the last text read stay as the broken file left them. The scale is then stored with every sheet saved afterwards, so one damaged file can alter sound ones. A failed open should leave these values as they were. Loading should also make clear which values belong to the set. Sound files of every version must load as today.

The failure path of OnOpenDocument already admits that reading a sheet has effects outside the sheet. It takes a copy of the running counts with app.SaveCounts() before the framework's open starts, and it calls app.RestoreCounts(before) when that open returns FALSE. The counts are therefore safe. The question is whether they are the only values of the set that a half-read file touches.

They are not. Once load has read the Bliss scale and the settings stored after it, it writes app.m_nBlissScale straight away, and for an old file it also sets app.m_crFontColour to 0. Both assignments stand before the loop over the cells, and the cells are where most of the file's data probably lies. A file that is cut short somewhere in the cells makes the archive throw, and by then both values have already changed.

The comment above the cell loop claims the opposite. It says that what the cells tell the application is applied only once the whole file has been read, so that a broken sheet leaves the set's state as it was. That holds for the learned-code places, which are collected in a vector first. It does not hold for the scale and the colour, which are changed just above the comment.

There is a third value. While cells are read, RepairSynthesizerText receives app.m_strLastReadText. I have not checked its signature, but the name suggests that it takes the text by reference and carries it from one cell to the next. If so, a broken file also leaves its last text behind for the next sheet to pick up. If the repair only reads the text, putting it back changes nothing, so including it is safe either way.

The scale matters most, because store writes app.m_nBlissScale into the settings of each sheet it saves. A wrong scale is therefore not just a display fault that ends with the session: the next save of a sound sheet makes it permanent. The font colour goes further than the failed sheet too, since a text object that takes the application's font and colour would get black instead of the colour the user chose.

Take a set with a Bliss scale of 120 and font colour 0x0000FF, and a version 3 file that stores a scale of 80 and ends in the middle of its cells. With the present lines the open fails, the counts return to their old values, and the set is left with scale 80 and font colour 0. With the new lines the same open fails in the same way, but the scale is 120 again and the colour is 0x0000FF again.

One way to solve this is to delay both assignments until the cells have been read, as the places are delayed. I decide against it. The drawn objects read their own records inside the loop, and some of them may look at the application's scale or colour while they do so. I would have to check every object class before moving the assignments. Putting the values back after a failure keeps the order of a successful load exactly as it is.

OnOpenDocument is the natural spot for this, because the counts are already handled there and it knows whether the open succeeded. I put the counts, the scale, the colour and the text into one small struct, SetState, with KeepSetState to fill it and PutSetStateBack to return it. The existing SaveCounts and RestoreCounts still do the work for the counts. A value that turns out to need the same care later then has an obvious place.

The second half of the work is the settings part of load, because its shape is what hides the problem. It tests old three times, mixes reading with translating, and places the two set-wide assignments among a dozen assignments to the sheet's own settings. I split it into ReadColourSettings for version 4 and later, and ReadOldColourSettings for versions 1 to 3. Both fill only the BladInstellingen they are given and return the stored scale. After that, load itself holds the only lines of this part that write to app.

The byte order has to stay exactly the same. An old file holds a 16-bit grid colour, the 16-bit scale, four 16-bit colours that are skipped, and a 16-bit display font size that is skipped as well. A newer file holds a 32-bit grid colour, the 16-bit scale, four 32-bit colours and three 16-bit fields. The old reader now sets the fixed colours after it has skipped the font size instead of before, which makes no difference to the result, because nothing reads those colours in between.

The translation of old values depends on its order too. symbolsAlongFrame is derived from displayType equal to 6, so it must be computed before display types 5 and 6 become 1. The flags 0x1000 and 0x2000 must be taken from displayRows before it is masked with 0xFF. A sound version 3 file with displayType 6, displayRows 0x3002 and scale 0 gives the same result before and after: symbolsAlongFrame 1, displayType 1, displayOnTop 1, displayFontSize 2, displayRows 2 and a scale of 100.

The rule for the scale stays in load, now as a single expression: 0 means 100, and anything above 140 becomes 140. It applies to both formats, so it would be wrong to repeat it in each reader. clampGrid still runs directly afterwards, when displayRows has been reduced to its row count, so the correction of the grid sees the same numbers as it does today.

Two comments need attention. The one above the cell loop should promise only what the loop does, namely that places are marked after the whole file has been read, and should say that OnOpenDocument deals with the last text. In store, a short remark at the grid colour names the function that reads those fields back, because writer and reader now stand further apart and have to change together.

A test should set the scale, the font colour and the last text to unusual values, open a version 3 file cut off inside its cells, and expect FALSE with all three values and the counts unchanged. The same test with a cut version 7 file covers the other reader. A complete old file and a complete new file should still set the scale, and the old one should still set the font colour to 0, so that values are put back only after a failure.

@@ -36,6 +36,28 @@
 
 // The grey of the link cell of a new sheet.
 constexpr std::uint32_t kLinkCellColour = 0xC0C0C0;
+
+// The values of the whole set that change while a sheet file is read and that
+// a file which breaks off must not leave changed.
+struct SetState {
+    SheetApp::Counts counts;
+    int blissScale;
+    std::uint32_t fontColour;
+    CString lastReadText;
+};
+
+SetState KeepSetState(const SheetApp& app)
+{
+    return {app.SaveCounts(), app.m_nBlissScale, app.m_crFontColour, app.m_strLastReadText};
+}
+
+void PutSetStateBack(SheetApp& app, const SetState& kept)
+{
+    app.RestoreCounts(kept.counts);
+    app.m_nBlissScale = kept.blissScale;
+    app.m_crFontColour = kept.fontColour;
+    app.m_strLastReadText = kept.lastReadText;
+}
 
 // How far a cell's drawing may reach, in the cell's own units. A cell has no
 // clip of its own: its objects may draw over the neighbours.
@@ -152,6 +174,48 @@
     return v;
 }
 
+// The settings from the grid colour up to the cells, as version 4 and later
+// store them. Answers the stored Bliss scale: it is the set's, not the
+// sheet's, so the caller applies it.
+int ReadColourSettings(CArchive& ar, BladInstellingen& b)
+{
+    b.gridColour = w32(ar);
+    const int scale = w16(ar);
+    b.sheetColour = w32(ar);
+    b.displayColour = w32(ar);
+    b.textColour = w32(ar);
+    b.selectionColour = w32(ar);
+    b.displayFontSize = w16(ar);
+    b.displayOnTop = w16(ar);
+    b.symbolsAlongFrame = w16(ar);
+    return scale;
+}
+
+// The same part of versions 1 to 3. The display type and the display rows,
+// read before it, hold what later versions store in fields of their own.
+int ReadOldColourSettings(CArchive& ar, BladInstellingen& b)
+{
+    b.gridColour = w16(ar);
+    const int scale = w16(ar);
+    // Colours of these files are not used: they take fixed values.
+    for (int i = 0; i < 4; ++i)
+        w16(ar);
+    w16(ar);  // display font size, taken from the display-rows flags below
+    b.sheetColour = 0xFFFFFF;
+    b.displayColour = 0xFFFFFF;
+    b.textColour = 0x000000;
+    b.selectionColour = 0x000000;
+    b.symbolsAlongFrame = b.displayType == 6 ? 1 : 0;
+    if (b.displayType == 5 || b.displayType == 6)
+        b.displayType = 1;
+    else if (b.displayType == 3 || b.displayType == 4)
+        b.displayType = 2;
+    b.displayOnTop = (b.displayRows & 0x1000) ? 1 : 0;
+    b.displayFontSize = (b.displayRows & 0x2000) ? 2 : 1;
+    b.displayRows &= 0xFF;
+    return scale;
+}
+
 void put16(CArchive& ar, std::int64_t v) { ar << static_cast<std::uint16_t>(v); }
 void put32(CArchive& ar, std::uint32_t v) { ar << v; }
 
@@ -609,6 +673,7 @@
         put16(ar, place);
     put16(ar, b.displayRows);
     put16(ar, b.changeCounter);
+    // ReadColourSettings reads the fields from here up to the cells.
     put32(ar, b.gridColour);
     put16(ar, app.m_nBlissScale);
     put32(ar, b.sheetColour);
@@ -659,44 +724,17 @@
         place = w16(ar);
     b.displayRows = w16(ar);
     b.changeCounter = w16(ar);
-    b.gridColour = old ? w16(ar) : w32(ar);
-    int scale = w16(ar);
-    if (old) {
-        // Colours of these files are not used: they take fixed values.
-        for (int i = 0; i < 4; ++i)
-            w16(ar);
-        b.sheetColour = 0xFFFFFF;
-        b.displayColour = 0xFFFFFF;
-        b.textColour = 0x000000;
-        b.selectionColour = 0x000000;
-        w16(ar);  // display font size, taken from the display-rows flags below
-    } else {
-        b.sheetColour = w32(ar);
-        b.displayColour = w32(ar);
-        b.textColour = w32(ar);
-        b.selectionColour = w32(ar);
-        b.displayFontSize = w16(ar);
-        b.displayOnTop = w16(ar);
-        b.symbolsAlongFrame = w16(ar);
-    }
-    if (scale == 0)
-        scale = 100;
-    app.m_nBlissScale = std::min(scale, 140);
-    if (old) {
+    const int scale = old ? ReadOldColourSettings(ar, b) : ReadColourSettings(ar, b);
+    // These two are the set's, not the sheet's: OnOpenDocument puts them back
+    // when the file breaks off further on.
+    app.m_nBlissScale = std::min(scale == 0 ? 100 : scale, 140);
+    if (old)
         app.m_crFontColour = 0;
-        b.symbolsAlongFrame = b.displayType == 6 ? 1 : 0;
-        if (b.displayType == 5 || b.displayType == 6)
-            b.displayType = 1;
-        else if (b.displayType == 3 || b.displayType == 4)
-            b.displayType = 2;
-        b.displayOnTop = (b.displayRows & 0x1000) ? 1 : 0;
-        b.displayFontSize = (b.displayRows & 0x2000) ? 2 : 1;
-        b.displayRows &= 0xFF;
-    }
     clampGrid();
 
-    // What the cells tell the application is applied only once the whole file
-    // has been read, so a broken sheet leaves the set's state as it was.
+    // The places the cells hold are marked only once the whole file has been
+    // read, so a broken sheet marks none. The last text read is shared with the
+    // repair on the way: OnOpenDocument puts it back after a broken file.
     std::vector<std::int32_t> places;
     for (int i = 0; i < kCells; ++i) {
         m_objects[i].Serialize(ar);
@@ -730,11 +768,12 @@
 BOOL CVeskDoc::OnOpenDocument(const char* path)
 {
     SheetApp& app = sheetApp();
-    const SheetApp::Counts before = app.SaveCounts();
+    const SetState before = KeepSetState(app);
     if (vesk::CDocument::OnOpenDocument(path))
         return TRUE;
-    // The objects read before the file broke have been deleted again.
-    app.RestoreCounts(before);
+    // The objects read before the file broke have been deleted again, and its
+    // scale, font colour and texts must not stay behind in the set.
+    PutSetStateBack(app, before);
     return FALSE;
 }
 
